The real-molecule geometry test judges the program's surface, grid volume and graph indices against calculations written out in the test itself, but nothing checks those calculations. When a check fails, or passes by a narrow margin, we cannot tell whether the program or the yardstick is off. Please check the surface and volume calculations on pairs of spheres whose answer is known exactly (one inside the other, overlapping, apart), also with finer sampling, and the graph indices on a small hand-counted case. Keep the margins for the real molecules as they are.

The test takes its expected values from code of its own. Column 62 is compared with ShrakeRupleySurface within 2 percent, and column 61 with UnionVolume within 3 percent. Both functions are real numerical code with sampling error, and no check says how large that error is. If a molecule drifts out of its margin, the first question is whether the program or the reference moved, and today the test has no answer.

The graph reference is in the same position. FloydWarshallIndices carries its own bond rule, and its comment states it: heavy atoms are those with a mass above 10, bonded within (ri + rj) / f. A slip there shows up as a disagreement with the program, although the program may be right. I want a case small enough to count on paper.

For the surface and the volume, two spheres are the natural yardstick. The union of two spheres has an elementary closed form, yet it already exercises burial, overlap and merging, which a single sphere does not. Three or more spheres need much heavier formulas, which would themselves want checking, so I stop at two.

The closed form rests on one quantity per sphere: the signed distance t from its centre to the plane of the shared circle, (d² + r² − other²) / (2d), measured towards the other centre. The exposed area of that sphere is 2πr(r + t), and its volume up to the plane is π(r²t + (2r³ − t³) / 3). Summing both spheres gives the union.

Clamping t to the range from −r to r makes the same formula serve the other two arrangements. For spheres apart, t reaches r on both sides and each counts in full. For a small sphere inside a large one, t is r for the large sphere and −r for the small one, whose area and volume then vanish. That avoids three branches in the helper, and the only excluded input is d = 0, which the test does not use.

As a worked example, take radii 1.7 and 1.2 with centres 1.1 apart, about a C-H bond. Then t is about 1.209 for the larger sphere and −0.109 for the smaller one. The surface is about 39.30 and the volume about 22.54. Simply adding the two whole spheres gives about 54.41 and 27.82, so a reference that ignored the overlap would miss by far more than any margin here.

At present the sampling is fixed: 50 bands by 80 sectors for the surface and a 0.1 A step for the volume. One agreement at one resolution may be luck, so I also want to sample more finely and demand a closer result. Both functions therefore take a fineness argument that multiplies the bands and sectors and divides the step. It defaults to 1, so the calls on the real molecules keep their present grids and values.

I prefer one shared factor to separate arguments for bands, sectors and step. The test can then walk both calculations through the same loop, and the proportion of bands to sectors stays as it is. Simply raising the fixed resolution is the other possibility, but it would slow the walk over every molecule and still say nothing about the error.

The tolerances should follow from the margins the molecules get, otherwise the two sets of numbers drift apart. I name those margins kSurfaceMargin and kVolumeMargin, with the present values 0.02 and 0.03, and the real-molecule checks use the names. The sphere pairs get half the margin at fineness 1 and a quarter at fineness 2. For the example above, that allows about 0.39 on the surface and 0.34 on the volume at the default grid.

These limits need to hold on any standard library, because std::uniform_real_distribution may turn the same seed into different numbers elsewhere. In the surface only the cells cut by the shared circle are uncertain, at most a few hundred of 4000 on each sphere. Their random error is some tenths of a percent, well below the 1 percent allowed. The volume grid is deterministic, and its error comes mostly from the steep ends of the chords near the silhouette. A pessimistic estimate for these radii stays under the 1.5 percent allowed and shrinks faster than the step does.

Direction matters for the volume, because it treats z differently from x and y. I place the second sphere along z, along x, and along the slanted unit vector (2/3, −1/3, 2/3). Along z the chords of one grid line overlap or leave a gap between them. Along x the spheres lie side by side on the grid. The slanted case is closest to what a turned molecule looks like.

The distances are 0.3, 1.1, 2.0 and 4.0. With radii 1.7 and 1.2, the first puts the small sphere wholly inside, since 0.3 is below their difference of 0.5. The next two overlap, and the last leaves them apart, since 4.0 exceeds their sum of 2.9. The trace names the distance, the direction and the fineness, so a failure points at its arrangement.

For the graph I use a straight C-C-C-Br chain, a hydrogen, and a C-O pair 10 A away. The bromine has radius 1.85 and sits 1.94 from its carbon. The factor 1.87 would put the limit at about 1.90 and miss that bond, while the factor 1.6 for radii above 1.78 allows about 2.22. The hydrogen must not count as heavy, and the distant pair must add only its own bond, with no distance between the pieces.

Counted by hand, the chain has three distances of 1, two of 2 and one of 3, which gives a Wiener index of 10 and a hyper-Wiener index of 15. The pair adds 1 to each, so the test expects 11 and 16. The Harary index is 5 + 1/3 and the Randic index is √2 + 1.5, from chain degrees 1, 2, 2, 1 and a lone bond between two ends. The whole numbers are compared exactly and the other two within 1e-12, since only rounding separates them. Six heavy atoms are expected in all.

@@ -1,5 +1,7 @@
 // The geometry steps on the real molecules of the example directory, each
-// value against an independent calculation written out here.
+// value against an independent calculation written out here; the surface, the
+// volume and the graph calculations are themselves checked on small cases
+// whose values are known in closed form or counted by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 namespace talmiro {
 namespace {
 
+// How far, as a share of the value, the surface and the volume of a real
+// molecule may lie from the calculations below.  Those must stay within half
+// of it where the value is known in closed form.
+constexpr double kSurfaceMargin = 0.02;
+constexpr double kVolumeMargin = 0.03;
+
 struct Atom {
     double x, y, z, r, m;
 };
@@ -42,10 +50,11 @@
 }
 
 // Shrake-Rupley with probe radius 0: one random point in each cell of an
-// equal-area grid over every sphere (50 bands along z by 80 sectors), exposed
-// when no other sphere holds it.
-double ShrakeRupleySurface(const std::vector<Atom>& atoms, std::mt19937& random) {
-    constexpr int kBands = 50, kSectors = 80;
+// equal-area grid over every sphere (50 bands along z by 80 sectors, each
+// number times fineness), exposed when no other sphere holds it.
+double ShrakeRupleySurface(const std::vector<Atom>& atoms, std::mt19937& random,
+                           int fineness = 1) {
+    const int kBands = 50 * fineness, kSectors = 80 * fineness;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double total = 0.0;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -75,10 +84,10 @@
     return total;
 }
 
-// The volume of the union of the spheres: a grid of 0.1 A in x and y, and
-// along every grid line the exact length of the union of the chords.
-double UnionVolume(const std::vector<Atom>& atoms) {
-    constexpr double h = 0.1;
+// The volume of the union of the spheres: a grid of 0.1 A / fineness in x and
+// y, and along every grid line the exact length of the union of the chords.
+double UnionVolume(const std::vector<Atom>& atoms, int fineness = 1) {
+    const double h = 0.1 / fineness;
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (const Atom& a : atoms) {
         x0 = std::min(x0, a.x - a.r), x1 = std::max(x1, a.x + a.r);
@@ -103,6 +112,25 @@
             volume += length * h * h;
         }
     return volume;
+}
+
+// The union of two spheres in closed form, their centres d > 0 apart.  The
+// plane of the circle they share lies at the signed distance t from a centre
+// towards the other one, and what a sphere has beyond it is buried.  Held
+// within the radius, t also serves spheres apart (t = r, nothing buried) and
+// a sphere inside the other (t = -r, all of it buried).
+struct SurfaceAndVolume {
+    double surface = 0, volume = 0;
+};
+SurfaceAndVolume TwoSphereUnion(double r1, double r2, double d) {
+    constexpr double pi = std::numbers::pi;
+    SurfaceAndVolume sum;
+    for (const auto& [r, other] : {std::pair(r1, r2), std::pair(r2, r1)}) {
+        const double t = std::clamp((d * d + r * r - other * other) / (2.0 * d), -r, r);
+        sum.surface += 2.0 * pi * r * (r + t);
+        sum.volume += pi * (r * r * t + (2.0 * r * r * r - t * t * t) / 3.0);
+    }
+    return sum;
 }
 
 // The test's own graph: heavy atoms (mass above 10) bonded when their
@@ -196,6 +224,48 @@
     }
 }
 
+TEST(GeometryReferences, TwoSpheresHaveTheirClosedFormSurfaceAndVolume) {
+    constexpr double r1 = 1.7, r2 = 1.2;
+    // Unit vectors: along the grid lines of UnionVolume, across them, slanted.
+    const std::array<std::array<double, 3>, 3> directions{
+        {{0, 0, 1}, {1, 0, 0}, {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}}};
+    std::mt19937 random(11u);
+    // One sphere inside the other, two overlaps, and the spheres apart.
+    for (const double d : {0.3, 1.1, 2.0, 4.0})
+        for (const auto& [x, y, z] : directions) {
+            const std::vector<Atom> atoms{
+                {0.3, -0.2, 0.1, r1, 12.011},
+                {0.3 + d * x, -0.2 + d * y, 0.1 + d * z, r2, 1.008}};
+            const SurfaceAndVolume exact = TwoSphereUnion(r1, r2, d);
+            for (const int fineness : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "distance " << d << " along (" << x << ", " << y << ", " << z
+                             << "), fineness " << fineness);
+                EXPECT_NEAR(ShrakeRupleySurface(atoms, random, fineness), exact.surface,
+                            kSurfaceMargin / (2 * fineness) * exact.surface);
+                EXPECT_NEAR(UnionVolume(atoms, fineness), exact.volume,
+                            kVolumeMargin / (2 * fineness) * exact.volume);
+            }
+        }
+}
+
+TEST(GeometryReferences, ChainBesideASeparatePairHasHandCountedIndices) {
+    // C-C-C-Br in a line, the C-Br bond within the limit only because of the
+    // radius above 1.78; a hydrogen; and a C-O pair 10 A away.
+    const std::vector<Atom> atoms{
+        {0, 0, 0, 1.7, 12.011},     {1.54, 0, 0, 1.7, 12.011}, {3.08, 0, 0, 1.7, 12.011},
+        {5.02, 0, 0, 1.85, 79.904}, {0, 1.09, 0, 1.2, 1.008},  {0, 10, 0, 1.7, 12.011},
+        {1.43, 10, 0, 1.52, 15.999}};
+    const GraphIndices g = FloydWarshallIndices(atoms);
+    EXPECT_EQ(g.heavy, 6);
+    // The chain's distances are 1 three times, 2 twice and 3 once; the pair
+    // adds a single 1, and nothing counts between the two pieces.
+    EXPECT_EQ(g.wiener, 11.0);
+    EXPECT_EQ(g.hyperWiener, 16.0);
+    EXPECT_NEAR(g.harary, 5.0 + 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(g.randic, std::sqrt(2.0) + 1.5, 1e-12);
+}
+
 TEST(GeometryOnRealMolecules, EveryExampleAgreesWithIndependentCalculations) {
     testing::EsolExampleRun run;
     ASSERT_EQ(run.Names().size(), 120u);
@@ -209,7 +279,7 @@
 
         // Column 62 against Shrake-Rupley.
         const double surface = ShrakeRupleySurface(atoms, random);
-        EXPECT_NEAR(column(62), surface, 0.02 * surface);
+        EXPECT_NEAR(column(62), surface, kSurfaceMargin * surface);
 
         // Wiener, Randic, Harary and hyper-Wiener against Floyd-Warshall.
         const GraphIndices g = FloydWarshallIndices(atoms);
@@ -243,7 +313,7 @@
         SetPaddedBox(*run, moved);
         ComputeGridVolume(*run);
         const double volume = UnionVolume(moved);
-        EXPECT_NEAR(column(61), volume, 0.03 * volume);
+        EXPECT_NEAR(column(61), volume, kVolumeMargin * volume);
     });
     EXPECT_TRUE(benzeneSeen);
 }
